The paired probe can record a router loss, or a pair without a value, although the missing reply is already waiting in the socket. This happens when a failed read or a long queue of other messages comes before the reply, or when the thread is delayed between checking the sockets and settling. In both series such a sample looks exactly like real network loss. A reply that is already waiting should be used before its pair is timed out. The reading must stay bounded, so that a flooded or failing socket still cannot block sending, expiry or the stop.

The loop relies on one ordering: it reads both sides first and settles afterwards, so that a reply already in the socket is used before its pair expires. The comment at the top of the file says this works "normally", and that word is accurate. There are several ways to reach `book.finished` with a reply still unread, and `finished` then turns the waiting side into a miss because of its age alone.

The first way is a failed read. The inner loop breaks as soon as `transport.receive` returns an error, and the rest of that side is left for the next turn. An error only says that this one read failed; it does not say that the queue is empty. If the pair is already past its limit, there is no next turn for it, because `finished` runs right after the two sides are read.

The second way is the cap of 64 reads per side. The cap is there for a good reason, since a socket that delivers faster than it is read would otherwise hold the thread. Its comment says that what is left is read next turn. That is fine for a young pair, but for a pair that is timed out a moment later it means that the reply was in the socket and nobody looked at it.

The third way is about time. When `transport.wait` returns false, the sides are not read at all, and the transport's contract says that a failed wait also counts as nothing. After that, `finished` gets a fresh `clocks.mono()`. If the thread is descheduled between the wait and that clock reading, a pair can cross its limit in the gap while its reply arrives in the socket. The same gap exists for the router side while the anchor side is being read.

A concrete case: the interval is 0.2 s, so the limit, 2.5 times the interval plus 1 s, is 1.5 s. A pair is sent at 0 ms, the router answers in 803.2 ms and the anchor in 820.5 ms by the kernel's arrival times. The thread is held in the wait from about 300 ms to 1600 ms, which is shorter than the limit and so should not count as a stall. The router's socket holds 69 messages that are not ours, followed by our reply. Today the loop reads 64 of them, reads the anchor's reply, and settles at an age of 1.6 s. The router side becomes missed, and 820.5 goes into the router-lost series. The right outcome is a pair value of 17.3, and with the new reading the 70th read of the router side delivers it.

A smaller case has the same timing, but the router's first read fails and the reply comes second. Today the break leaves the reply unread and the pair is again booked as a lost router. With the new reading the failure is logged, the second read returns the reply, and the pair series gets 17.3.

The simplest idea would be to raise the cap for every turn, but that gives up most of its protection in order to help a rare situation. I prefer to keep 64 as the ordinary share of a turn and to go beyond it only while some pair past its limit still waits for this very side. Once that reply is found, or if there is no such pair, reading stops at 64 as it does now. The longer reading has its own bound, 1024 reads, so a flood still ends in expiry, sends and a look at the stop flag.

Another idea is to postpone the expiry while a side is not empty. This needs a second deadline to keep a flooded socket from holding pairs open for ever, and it makes losses appear later than they do today. Reading on in the same turn avoids both: a pair that is really lost is still settled in the turn in which it is found too old.

For failed reads I let the loop continue, but only until the fourth failure on a side in one turn. A socket that fails permanently would otherwise cost up to 64 pointless calls and as many debug lines per turn, or more when a pair is overdue. Four is enough to get past a few pending errors. A reply behind four failures in a row can still be missed, and I accept that as part of the bound. A router side that gives up still does not keep the anchor side from being read.

For the timing gap, I take one instant after the wait and before any reading, and I settle against that instant. A pair that is past the limit at that instant has its waiting side read even when the wait returned false. A pair that crosses the limit later is not timed out in this turn, because `finished` does not know about the later time. Settling with the earlier instant does not delay answered pairs, since a pair with both sides decided is handed out whatever its age.

This only works if the loop and `finished` agree exactly on which pairs are too old. I could compare the instant with `next_expiry`, but that value goes through `seconds_to_duration`, while `finished` compares an age in floating-point seconds, and rounding could separate the two by a nanosecond. So I move the age rule out of `finished` into one small function, `past_limit`, and both use it. It keeps the present semantics: the age runs from the router's send stamp, a reading before that stamp is age zero, a pair exactly at the limit is kept, and a limit that is negative or not a number counts as zero.

The signature of `finished` and the contents of `Settled` stay as they are, which matters because existing tests call `Book` directly, including at exactly 1500 ms and 1 ns later. The per-message clock reading in `handle`'s caller also has to survive: each message still gets its own `clocks.mono()` after its read returns, so a reply found late in the queue is not given the earlier settling instant as its read time.

There is one subtle point about late replies. A reply that reaches the socket after the limit but is read before settling already counts as answered today, and it still does. The longer reading can pick up such a reply slightly more often. I think that is right, because a measured time says more than a loss, and the round trip it stores is the true one.

Tests should drive `run` with a scripted transport and a manual clock. One puts 69 foreign messages before an overdue pair's router reply and expects 17.3 in the pair series and nothing in the router-lost series. One makes the first read fail with the reply behind it. One returns false from the wait while an overdue reply is queued. Two more guard the bounds: a side that never empties and a side that always fails must both still give the loss, let further sends happen, and let the loop stop.

@@ -2,9 +2,10 @@
  * Measures how much longer the anchor takes to answer than the router, by sending both an echo
  * request under one sequence number in the same turn. Book keeps each pair from its send until
  * both sides are answered or missed, and finished() then hands it out as a pair or as a lost
- * router reply. The loop sends, reads both sides, and only then settles, so replies already
- * waiting are normally used before a pair expires. Packets and message matching come from the ICMP
- * probe.
+ * router reply. The loop sends, reads both sides, and only then settles. Before a pair runs out of
+ * time, the side it still waits for is read on, past failed reads and other messages, so a reply
+ * already in the socket is used; only a socket that stays full or keeps failing beyond fixed bounds
+ * can still hide one. Packets and message matching come from the ICMP probe.
  */
 #include "tolvaran/core/probe/pair.hpp"
 
@@ -24,12 +25,30 @@
 constexpr std::string_view loop_target = "tolvaran_core::probe::pair";
 
 // A socket that keeps delivering faster than it can be read would otherwise hold the thread in
-// the reading step for ever: no sends, no expiry, no stop. What is left is read next turn.
+// the reading step for ever: no sends, no expiry, no stop. What is left is read next turn, unless
+// a pair would be timed out before that.
 constexpr int most_reads_per_turn = 64;
+
+// The bound for a side that a pair past its limit still waits for. There is no next turn for such
+// a pair, so its reply is looked for further back in the queue.
+constexpr int most_reads_before_loss = 1024;
+
+// A failed read does not show that the queue is empty, so reading goes on after it. A socket that
+// fails this often in one turn is left alone until the next.
+constexpr int most_failures_per_turn = 4;
 
 // NaN fails every comparison, so it is tested by name. Infinity passes through unchanged, and with
 // such a limit no pair grows too old.
 double seconds_or_zero(double s) { return std::isnan(s) || s < 0.0 ? 0.0 : s; }
+
+// Whether a pair is too old at `now`. A pair exactly at the limit is not, and a reading earlier
+// than the send stamp counts as age zero. finished() and the loop share this rule, so the loop
+// knows beforehand exactly which pairs a settling at `now` would time out.
+bool past_limit(const Open& o, Instant now, double limit_s) {
+  const Instant from = o.router_sent.after;
+  const double age = now > from ? std::chrono::duration<double>(now - from).count() : 0.0;
+  return age > seconds_or_zero(limit_s);
+}
 
 }  // namespace
 
@@ -76,7 +95,7 @@
   return true;
 }
 
-// A pair's age runs from the router's send stamp for both sides, here and in finished(), whichever
+// A pair's age runs from the router's send stamp for both sides, here and in past_limit(), whichever
 // request went out first.
 std::optional<Instant> Book::next_expiry(double limit_s) const {
   if (opens_.empty()) return std::nullopt;
@@ -89,15 +108,12 @@
 // a pair value of 17.3. If only the anchor is missing the pair is still reported, with no value;
 // if the router is missing it goes to the other list.
 Settled Book::finished(Instant now, double limit_s) {
-  const double limit = seconds_or_zero(limit_s);
   Settled out;
   std::deque<Open> kept;
   for (Open& o : opens_) {
-    // A reading earlier than the send stamp counts as age zero, so it cannot expire the pair.
-    const double age = now > o.router_sent.after ? std::chrono::duration<double>(now - o.router_sent.after).count() : 0.0;
-    // A pair exactly at the limit is kept. Past it only the sides still waiting turn into misses,
-    // and an answer already received keeps its time.
-    if (age > limit) {
+    // Past the limit only the sides still waiting turn into misses, and an answer already received
+    // keeps its time.
+    if (past_limit(o, now, limit_s)) {
       if (o.router == SideState::waiting) o.router = SideState::missed;
       if (o.anchor == SideState::waiting) o.anchor = SideState::missed;
     }
@@ -142,6 +158,34 @@
     book.answered(side, answer->sequence, ReplyStamp{read, message.arrived});
   } else {
     book.missed(side, answer->sequence);
+  }
+}
+
+// Whether settling at `now` would turn this side of some pair into a miss because of its age.
+bool waits_past_limit(const Book& book, Side side, Instant now, double limit_s) {
+  return std::any_of(book.opens().begin(), book.opens().end(), [&](const Open& o) {
+    const SideState state = side == Side::router ? o.router : o.anchor;
+    return state == SideState::waiting && past_limit(o, now, limit_s);
+  });
+}
+
+// Reads one side until it is empty, has failed too often or has had its share of the turn. The
+// share is larger while a pair that settling at `looked` would time out still waits for this side.
+void read_side(Book& book, const Sides& sides, Side side, const clock::Source& clocks, Instant looked,
+               double limit_s) {
+  int failures = 0;
+  for (int i = 0; i < most_reads_before_loss; ++i) {
+    if (i >= most_reads_per_turn && !waits_past_limit(book, side, looked, limit_s)) return;
+    auto got = sides.transport->receive(side);
+    if (!got) {
+      log::get(loop_target)->debug("paired probe recv: {}", got.error().text);
+      if (++failures == most_failures_per_turn) return;
+      continue;
+    }
+    if (!*got) return;
+    // The clock is read for each message separately, so time spent on earlier ones is not hidden
+    // in a shared stamp.
+    handle(book, sides, side, **got, clocks.mono());
   }
 }
 
@@ -220,24 +264,20 @@
 
     if (!book.empty()) {
       const auto wait = reply_wait(clocks.mono(), schedule.next_send(), book.next_expiry(turn.limit));
-      if (transport.wait(wait)) {
-        // Each side is read until it is empty, reports an error or reaches the cap. An error on
-        // the router side does not keep the anchor side from being read.
-        for (Side side : {Side::router, Side::anchor}) {
-          for (int i = 0; i < most_reads_per_turn; ++i) {
-            auto got = transport.receive(side);
-            if (!got) {
-              log->debug("paired probe recv: {}", got.error().text);
-              break;
-            }
-            if (!*got) break;
-            // The clock is read for each message separately, so time spent on earlier ones is not
-            // hidden in a shared stamp.
-            handle(book, sides, side, **got, clocks.mono());
-          }
+      const bool readable = transport.wait(wait);
+      // Pairs are settled against this instant, taken before the sides are read. A pair that
+      // passes its limit only during the reading stays for the next turn, because a reply may have
+      // come in after its side was found empty.
+      const Instant looked = clocks.mono();
+      // A wait that failed or ran out does not prove that nothing is there now, so a side about to
+      // be missed is read all the same. Failures on the router side do not keep the anchor side
+      // from being read.
+      for (Side side : {Side::router, Side::anchor}) {
+        if (readable || waits_past_limit(book, side, looked, turn.limit)) {
+          read_side(book, sides, side, clocks, looked, turn.limit);
         }
       }
-      const Settled settled = book.finished(clocks.mono(), turn.limit);
+      const Settled settled = book.finished(looked, turn.limit);
       for (const Booked& b : settled.pair) control.add(b.at, b.rtt);
       for (const Booked& b : settled.router_lost) {
         // The load flag is the one in force when the pair is settled, while b.at is the wall time
